Joystick input comes from joystick 1 and no other device. A controller that sits in any other slot is ignored: the axis and button queries return 0 while the player is holding a working pad. With two devices connected, the player cannot switch to the second one either.

Use the lowest-numbered joystick that is connected, and keep it while it stays connected. When a button goes down on another joystick that was at rest, input should move to that joystick. If the joystick in use is unplugged, another connected one should take over. Axes and buttons should follow the same choice.

Both joystick getters are tied to one slot. GetJoystickAxes and GetJoystickButtons each start with glfwJoystickPresent(GLFW_JOYSTICK_1), return 0 when that fails, and then read the data of GLFW_JOYSTICK_1. No other slot is consulted in either of them, so the slot in which GLFW places a controller decides whether the game can see it at all.

That is a poor thing to depend on, because the player does not choose the slot. A pad can end up in the second slot because something else was connected first, and it probably stays there when the first device is unplugged. Slot 1 can also hold a device that reports itself as a joystick but is of no use for playing. In that case the presence check succeeds and the game reads the wrong device.

The smallest remedy would be to take the first slot that is present. That handles an empty slot 1, but not a useless device in slot 1, and it still gives a player with two pads no way to pick one. I could judge devices by their number of axes or buttons, but any threshold would be a guess about hardware. A button press is a clear statement from the player, so I let that decide and use the lowest present slot only as the starting choice.

Stick movement could also count as a sign of use, but I leave it out. Analogue axes rarely rest at exactly 0, and a trigger may rest at one end of its range, so I would need a dead zone and a rest position for each device. Buttons are reported as either GLFW_PRESS or GLFW_RELEASE, which needs no tuning.

Simply asking whether a button is down is not enough, though. A device with a stuck button would then claim the input on every query. What matters is the change from all buttons up to some button down. I therefore keep one flag per slot, joystick_idle_, which says whether the last query found every button up. Only a slot with that flag set can take over through a press.

The flag starts as false, and it goes back to false whenever the slot is empty. A device that is plugged in with a button already held, or with one that is stuck, must therefore be seen at rest once before it can take over by a press. The cost is that a pad with a permanently stuck button never takes over this way. It can still be chosen as the lowest present slot, and I find that better than having it steal the input from a healthy pad.

Both getters have to agree on the device, otherwise the game could combine the sticks of one pad with the buttons of another. I put the choice in one member function, ActiveJoystick, which updates joystick_ and returns it, and both getters call it first. If the axis query notices a press, it clears the idle flag and moves joystick_. The button query that follows then finds no new press for the same held button and returns the same slot.

One small window remains. If the button goes down between the two queries, the axes come from the old joystick and the buttons from the new one in that round. The next axis query already uses the new joystick, so the mismatch lasts for one round at most. Closing it would need a shared snapshot per frame, and the getters have no notion of a frame.

Two joysticks may also show a new press in the same query. If one of them is the joystick in use, it should keep the input, so the loop prefers id == joystick_ whatever the slot order. If neither of them is in use, the lower slot wins. This keeps the result deterministic and avoids a needless switch when two people press at the same moment.

Take a single pad in GLFW_JOYSTICK_2 with 6 axes and a caller that passes max as 4. Under the present lines the check on GLFW_JOYSTICK_1 fails and GetJoystickAxes returns 0 without writing anything. Under the new lines the loop finds slot 1 empty and records GLFW_JOYSTICK_2 as first. It becomes joystick_, the getter fills 4 values, because n is min(6, 4), and the function returns 6.

Now take pads in slots 1 and 2, both at rest, with the first in use. The player presses the first button on the second pad, which has 10 buttons, while the first pad has 12. Today GetJoystickButtons returns 12 and the buffer shows no press. With the change, the second slot was idle and is now down, so joystick_ moves there. The same call returns 10 with the first element equal to GLFW_PRESS, so the press that selects the pad also reaches the game.

Unplugging is handled at the top of ActiveJoystick: if joystick_ is no longer present, it is reset, and the lowest present slot replaces it unless a fresh press elsewhere decides otherwise. With no joystick at all, the function returns kNoJoystick and both getters return 0, as they do today for a missing joystick 1. If a device disappears after it has been chosen, the existing test on raw still returns 0. When a pad comes back to slot 1 while slot 2 is in use, nothing moves until the returning pad is pressed.

Terminate has to forget the choice as well. The object can be initialised again afterwards, and the same slot may then belong to a different device, so I reset joystick_ and clear the idle flags next to initialised_. The comments that speak of joystick 1 also become false and need new wording. The returned count now belongs to the joystick in use and can change when the input moves, so a caller that remembers an old count should probably be checked.

A test would need a fake set of GLFW joystick functions, since real devices are awkward to script. It should pin down a lone pad in slot 2, a takeover by a press, and a held button that does not take over before it has been released. It should also cover the fallback after the joystick in use disappears, and simultaneous presses in which the current joystick keeps the input. For a single device in slot 1, the slot that is read should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Implements Platform on GLFW 3 with one window, its OpenGL context, timing, input polling and
- * joystick 1. Init must succeed before OpenWindow does anything. OpenWindow makes the context
+ * one joystick at a time. That is the lowest-numbered joystick present until a button press on
+ * another one moves the input there.
+ * Init must succeed before OpenWindow does anything. OpenWindow makes the context
  * current, stores this object as the window's user pointer and installs static callbacks. Those
  * callbacks find the object through that pointer and forward key, character, mouse button, size
  * and refresh events to the listener given to SetListener. Terminate, which the destructor also
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -85,6 +88,9 @@
         glfwTerminate();  // also destroys the window
         window_ = nullptr;
         initialised_ = false;
+        // After another Init the same slot may belong to a different device.
+        joystick_ = kNoJoystick;
+        joystick_idle_.fill(false);
     }
 
     double Time() override { return glfwGetTime(); }
@@ -105,12 +111,14 @@
         if (window_) glfwGetCursorPos(window_, x, y);
     }
 
-    // Returns 0 when joystick 1 is absent or gives no data. Otherwise it writes min(count, max)
-    // values and returns the device's own count.
+    // Returns 0 when no joystick is present or the one in use gives no data. Otherwise it writes
+    // min(count, max) values and returns the device's own count, which can change when the input
+    // moves to another joystick.
     int GetJoystickAxes(float* axes, int max) override {
-        if (!glfwJoystickPresent(GLFW_JOYSTICK_1)) return 0;
+        const int id = ActiveJoystick();
+        if (id == kNoJoystick) return 0;
         int count = 0;
-        const float* raw = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &count);
+        const float* raw = glfwGetJoystickAxes(id, &count);
         if (!raw) return 0;
         const int n = std::min(count, max);
         for (int i = 0; i < n; ++i) {
@@ -121,10 +129,13 @@
         return count;
     }
 
+    // Reads the same joystick as GetJoystickAxes and treats count and max the same way. The press
+    // that moves the input to another joystick is itself reported.
     int GetJoystickButtons(unsigned char* buttons, int max) override {
-        if (!glfwJoystickPresent(GLFW_JOYSTICK_1)) return 0;
+        const int id = ActiveJoystick();
+        if (id == kNoJoystick) return 0;
         int count = 0;
-        const unsigned char* raw = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &count);
+        const unsigned char* raw = glfwGetJoystickButtons(id, &count);
         if (!raw) return 0;
         std::copy(raw, raw + std::min(count, max), buttons);
         return count;
@@ -139,6 +150,47 @@
         // Null when the window carries no object. Events that arrive before SetListener are
         // dropped because listener_ is still null.
         return self ? self->listener_ : nullptr;
+    }
+
+    // True when at least one button of the given joystick is held. A device that has no buttons
+    // or gives no data never counts as pressed.
+    static bool AnyButtonDown(int id) {
+        int count = 0;
+        const unsigned char* raw = glfwGetJoystickButtons(id, &count);
+        if (!raw) return false;
+        return std::any_of(raw, raw + count,
+                           [](unsigned char state) { return state == GLFW_PRESS; });
+    }
+
+    // Updates joystick_ and returns it; kNoJoystick means that none is present. The joystick in
+    // use is kept while it stays connected, unless a button goes down on another one that was
+    // at rest.
+    int ActiveJoystick() {
+        if (joystick_ != kNoJoystick && !glfwJoystickPresent(joystick_)) {
+            joystick_ = kNoJoystick;
+        }
+        int first = kNoJoystick;
+        int pressed = kNoJoystick;
+        for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+            if (!glfwJoystickPresent(id)) {
+                // The next device in this slot must be seen at rest before a press counts.
+                joystick_idle_[id] = false;
+                continue;
+            }
+            if (first == kNoJoystick) first = id;
+            const bool down = AnyButtonDown(id);
+            // On simultaneous presses the joystick in use wins, then the lowest slot.
+            if (down && joystick_idle_[id] && (pressed == kNoJoystick || id == joystick_)) {
+                pressed = id;
+            }
+            joystick_idle_[id] = !down;
+        }
+        if (pressed != kNoJoystick) {
+            joystick_ = pressed;
+        } else if (joystick_ == kNoJoystick) {
+            joystick_ = first;
+        }
+        return joystick_;
     }
 
     void InstallCallbacks() {
@@ -178,6 +230,14 @@
     bool initialised_ = false;
     // Stored as given; nothing here deletes it.
     PlatformEvents* listener_ = nullptr;
+
+    // GLFW numbers its joysticks from 0, so -1 is never a real one.
+    static constexpr int kNoJoystick = -1;
+    // The joystick both getters read, as last chosen by ActiveJoystick.
+    int joystick_ = kNoJoystick;
+    // Per slot: whether the last query found a device there with every button up. A stuck button
+    // keeps its slot false, so such a device cannot take the input over by itself.
+    std::array<bool, GLFW_JOYSTICK_LAST + 1> joystick_idle_{};
 };
 
 }  // namespace
